The layout tests check only a sample of the controls they are about. After the browser is maximised, four tree pane controls are checked as hidden, and only one is checked as visible again afterwards. The threshold test follows single controls when a direction is meant to stay put. A forgotten frame box or a stray move would go unnoticed. We want each tree pane control checked in all these states, each control's position and size checked in an unapplied direction, and the growth checks extended to the archive frame, the status strip and a maximised browser in a larger window.

MainLayout treats the two tree panes as a group. Its header says that maximiseBrowser hides both panes and that showTreePanes shows the twelve frame boxes and both trees again. That makes fourteen controls which have to change visibility together, and the tests should hold the class to all fourteen.

The present maximise test looks at four of them: TViewRecent, TViewArchive, PTopRecentReportsMenu and PBottomArchiveReportsMenu. On the way back it looks at one, TViewRecent. The other ten controls can stay visible over the maximised browser, and the other thirteen can stay hidden after the return to normal, without any check in that test failing.

Take PLeftRecentReportsMenu as an example. If maximiseBrowser left it visible, the present loop would still pass, because that control is not in its list. With all fourteen controls checked, the same mistake fails, and the failure message carries the control's name. The cause of the gap is simply that the list was written inline as a handful of samples.

I therefore name the fourteen controls once, in treePaneControls, and check them through one small helper that takes the expected visibility. A loop over the first fourteen enumerators would be shorter, because the header declares these controls first. However, it would silently check the wrong controls if someone reordered the enum or inserted a value. An explicit list says what belongs to the panes and does not depend on the order.

The helper also fits the worked example. That test already states that Line1 is not visible, but in the lines around that check it says nothing about the visibility of the panes. A freshly laid out window should show both of them: Geometry::visible defaults to true, and showTreePanes is documented as showing them again. Checking this gives the later hidden state a known starting point.

The threshold test has the same weakness in another form. The header promises that a direction at or below its threshold stays as it was, with 5000 for the width and 8000 for the height. The checks at the end of the loop body compare Picture2.top and pbUpdateArchive.left, so each of them follows one coordinate of one control. A control that moved when it should not have would be missed unless it happened to be one of the samples.

Consider the row with width 5000 and height 8001. Its width does not apply, so no control may change left or width. If the call shifted lblStatus.left, the checks on Picture2 and pbUpdateArchive would still hold. I want the test to compare left and width for every control in such a row, and to compare top and height for every control when the height does not apply. The row with 1 by 1 then covers all four measures at once.

For directions that do apply, I keep the existing comparisons and do not demand that every control changes. Many controls probably keep a fixed left or a fixed height in any window, so a blanket demand for change would be wrong. The promise that covers every control is the one about staying put, and that is the one to test broadly. The loop runs up to ControlCount, so a control that joins the enum later is included automatically.

With that many comparisons per row, a failure has to say which row it came from. A SCOPED_TRACE with the window size at the top of the loop body does this for every check in the row, including the Picture2 and pbUpdateArchive checks, which carry no size today. Where a check already streams the size itself, the trace repeats it, which is harmless. The control's name goes into the message of each new comparison.

The archive growth test checks that 1500 more window height reaches TViewArchive and the browser. It does not check what surrounds them. If the tree grew but its side frames did not, the pane would look broken and the test would pass. I add that both side frames are as high as the tree and that the bottom frame starts where the tree ends, which is the relation the worked example already asserts at the smaller height. Picture2 sits at 10070 in the 11520 high window, which is 1450 above that height, so it should be at 11570 in the 13020 high one.

The maximised browser also deserves a second window size, because expectations for a single size cannot tell a computed position from a constant. I choose 16860 by 13020, which is 1500 more in each direction. Left and top stay at 10 and 380. The width goes from 15240 to 16740 and the height from 9640 to 11140. PRightMainBrowser and PTopRightMainBrowser move to 16750 and 16550, and the bottom panel moves to 11520, which is 380 plus 11140. The test lays the window out normally at that size first, since a window would probably have been laid out before it is maximised, and so the result does not depend on whether the maximised layout places Picture2 itself.

On the return to normal there are two separate steps, and the present test asserts nothing between them. showTreePanes is about visibility, so the browser should still have its maximised width of 15240 until layOutNormal runs. I check that width in between. After the layout I check that all fourteen controls are visible, which includes TViewRecent, and that the browser height is back at 7600, in addition to the left and width checks that follow.

These changes affect the tests alone and expect nothing new of MainLayout. The expected values come from figures the tests already use, from the documented promises in the header, or from adding the 1500 of extra window size. The comment at the top of the file has to follow, because it describes what is covered. It should say that the thresholds hold for every control, that a value equal to the threshold also leaves the direction alone, and that the browser is maximised in two window sizes.

@@ -1,9 +1,9 @@
 /*
  * Tests the positions MainLayout computes in the units given to layOutNormal. The layout is
  * indexed by control, and each entry holds left, top, width, height and visible. Covered: a worked
- * 15360 by 11520 layout, the per-direction thresholds below which a call leaves that direction
- * untouched, the archive pane taking all extra height, and maximising the browser and then
- * returning to normal.
+ * 15360 by 11520 layout, the per-direction thresholds at or below which a call leaves that
+ * direction of every control untouched, the archive pane taking all extra height, maximising the
+ * browser in two window sizes with both tree panes hidden, and then returning to normal.
  */
 #include "mainform/MainLayout.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 using L = MainLayout;
+
+// The twelve frame boxes of the two tree panes and both trees, which are hidden and shown together.
+const L::Control treePaneControls[] = {
+    L::PTopLeftRecentReportsMenu, L::PTopRecentReportsMenu, L::PTopRightRecentReportsMenu,
+    L::PLeftRecentReportsMenu, L::PRightRecentReportsMenu, L::PBottomRecentReportsMenu,
+    L::TViewRecent,
+    L::PTopLeftArchiveReportsMenu, L::PTopArchiveReportsMenu, L::PTopRightArchiveReportsMenu,
+    L::PLeftArchiveReportsMenu, L::PRightArchiveReportsMenu, L::PBottomArchiveReportsMenu,
+    L::TViewArchive};
+
+void expectTreePanesVisible(const MainLayout &layout, bool visible)
+{
+    for (L::Control control : treePaneControls)
+        EXPECT_EQ(layout[control].visible, visible) << qPrintable(MainLayout::name(control));
+}
 
 TEST(MainLayout, WorkedExample)
 {
@@ -37,6 +52,8 @@
     EXPECT_EQ(layout[L::PBottomArchiveReportsMenu].top,
               layout[L::TViewArchive].top + layout[L::TViewArchive].height);
     EXPECT_FALSE(layout[L::Line1].visible);
+    // Both tree panes start out shown.
+    expectTreePanesVisible(layout, true);
 }
 
 TEST(MainLayout, EachDirectionMovesOnlyAboveItsThreshold)
@@ -55,6 +72,7 @@
                 {5001, 8001, true, true},
                 {1, 1, false, false}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
         MainLayout before;
         before.layOutNormal(15360, 11520);
         // Starting each row from a copy of the worked layout makes a direction that is not applied
@@ -69,6 +87,20 @@
         EXPECT_EQ(layout[L::Picture2].top != before[L::Picture2].top, row.heightApplies);
         EXPECT_EQ(layout[L::pbUpdateArchive].left != before[L::pbUpdateArchive].left,
                   row.widthApplies);
+
+        // A direction that is not applied stays as it was for every control.
+        for (int i = 0; i < L::ControlCount; ++i) {
+            const auto control = static_cast<L::Control>(i);
+            const QString name = MainLayout::name(control);
+            if (!row.widthApplies) {
+                EXPECT_EQ(layout[control].left, before[control].left) << qPrintable(name);
+                EXPECT_EQ(layout[control].width, before[control].width) << qPrintable(name);
+            }
+            if (!row.heightApplies) {
+                EXPECT_EQ(layout[control].top, before[control].top) << qPrintable(name);
+                EXPECT_EQ(layout[control].height, before[control].height) << qPrintable(name);
+            }
+        }
     }
 }
 
@@ -84,6 +116,12 @@
     // 9100, and the recent pane keeps its height.
     EXPECT_EQ(layout[L::TViewArchive].height, archive + 1500);
     EXPECT_EQ(layout[L::MainBrowser].height, 7600 + 1500);
+    // The archive frame grows with its tree, and the status strip moves down with the window.
+    EXPECT_EQ(layout[L::PLeftArchiveReportsMenu].height, layout[L::TViewArchive].height);
+    EXPECT_EQ(layout[L::PRightArchiveReportsMenu].height, layout[L::TViewArchive].height);
+    EXPECT_EQ(layout[L::PBottomArchiveReportsMenu].top,
+              layout[L::TViewArchive].top + layout[L::TViewArchive].height);
+    EXPECT_EQ(layout[L::Picture2].top, 10070 + 1500);
 }
 
 TEST(MainLayout, MaximisedBrowserFillsTheWindowAndHidesTheTrees)
@@ -106,18 +144,36 @@
     EXPECT_EQ(layout[L::MainBrowserPrintButton].left, 15050 - 570 - 255 - 50);
     // 10070 is Picture2's top in the normal layout, so the bottom panel sits at 10020.
     EXPECT_EQ(layout[L::PBottomMainBrowser].top, 10070 - 50);
-    for (L::Control hidden : {L::TViewRecent, L::TViewArchive, L::PTopRecentReportsMenu,
-                              L::PBottomArchiveReportsMenu})
-        EXPECT_FALSE(layout[hidden].visible) << qPrintable(MainLayout::name(hidden));
+    expectTreePanesVisible(layout, false);
     EXPECT_TRUE(layout[L::MainBrowser].visible);
 
-    // Showing the trees and laying out again restores the normal browser at left 3895 and width
-    // 11275, so maximising leaves nothing behind.
+    // Showing the trees leaves the browser maximised until the next layout.
     layout.showTreePanes();
+    EXPECT_EQ(layout[L::MainBrowser].width, 15240);
+
+    // Laying out again restores the normal browser at left 3895, width 11275 and height 7600.
     layout.layOutNormal(15360, 11520);
-    EXPECT_TRUE(layout[L::TViewRecent].visible);
+    expectTreePanesVisible(layout, true);
+    EXPECT_EQ(layout[L::MainBrowser].height, 7600);
     EXPECT_EQ(layout[L::MainBrowser].left, 3895);
     EXPECT_EQ(layout[L::MainBrowser].width, 11275);
 }
 
+TEST(MainLayout, MaximisedBrowserGrowsWithTheWindow)
+{
+    // 1500 more in each direction than the 15360 by 11520 window.
+    MainLayout layout;
+    layout.layOutNormal(16860, 13020);
+    layout.maximiseBrowser(16860, 13020);
+
+    EXPECT_EQ(layout[L::MainBrowser].left, 10);
+    EXPECT_EQ(layout[L::MainBrowser].top, 380);
+    EXPECT_EQ(layout[L::MainBrowser].width, 15240 + 1500);
+    EXPECT_EQ(layout[L::MainBrowser].height, 9640 + 1500);
+    EXPECT_EQ(layout[L::PRightMainBrowser].left, 15250 + 1500);
+    EXPECT_EQ(layout[L::PTopRightMainBrowser].left, 15050 + 1500);
+    EXPECT_EQ(layout[L::PBottomMainBrowser].top, 10020 + 1500);
+    expectTreePanesVisible(layout, false);
+}
+
 } // namespace
